Make the fleet list's answers agree on which entries are in use. After `Clear`, `HasEntries` still reports true for a fleet that had listed types, although `CountUsedEntries` gives 0. `FindEntry(kFreeEntry)` returns (-1, 0) when freed entries remain, while the header promises (0, 0) for a type that is not listed. Building and summing the list also repeats work: a ship's record is looked up even when its type is already listed, and `CountShips` recounts the used entries on every pass. We want consistent answers without that repetition, and the same tallies in the same order after `Select`.

The list depends on one rule: used entries stand at the front of `entries_`, and free ones, marked `kFreeEntry`, may follow. The rule is stated in the comment at the top, but the code applies it separately in several places. `Count` has one search for the type and another for a free entry, `CountUsedEntries` has its own search for a free entry, `FindEntry` searches the whole vector, and `Select` inspects `entries_.front()` to set `hasEntries_`. Each place has its own idea of what "in use" means, and two of them give answers that do not fit the rest.

The first is `hasEntries_`. `Select` resets it at the start and computes it at the end, but `Clear` only frees the entries and resets `previousId_`. Suppose a fleet has given one entry, (7, 3). If `Clear` is then called on its own, `CountUsedEntries` returns 0 while `HasEntries` still returns true. The callers I know of go through `Select`, which sets the flag itself, so they do not run into this. Still, `Clear` is public and its header comment says that every entry is free again, so the flag ought to follow.

The second is `FindEntry`. It compares ids over the whole vector, free entries included. After that same `Clear`, `FindEntry(-1)` matches the freed entry and returns (-1, 0). When the vector has no free entry, the same call returns (0, 0). The header promises (0, 0) for a type that is not listed, and -1 is never a listed type, so the answer should not depend on leftovers from an earlier selection.

The repeated work has the same origin. `Count` calls `FindShip` before anything else, even for a type that already has an entry. Such a type has passed the name check during the current selection, because `Select` empties the list first, so asking again can tell us nothing new. `CountShips` calls `CountUsedEntries` in its loop condition, so three used entries cause four scans of the front of the vector.

I want the rule in one place, so I put two small helpers in an anonymous namespace. `FindSlot` returns the index of the first entry that either holds the asked id or is free, or the size of the vector when there is neither. Because no used entry follows a free one, stopping at a free entry cannot miss the type. `IsUsed` then tells whether that index holds a used entry. Asking `FindSlot` for `kFreeEntry` gives the number of used entries directly, which is all that `CountUsedEntries` needs.

The obvious alternative is to have `Clear` empty the vector, which would make free entries disappear altogether. I decide against it because the class deliberately keeps freed entries: `kFreeEntry` is public, `GetEntries` hands out the whole vector, and the header defines the used entries as those before the first free one. Changing the size of that vector would be noticeable to readers, and none of the problems here require it. A map from id to count would also need a change to the header, and it would lose the order of first appearance unless that were stored separately.

In `Count`, the check against `previousId_` now comes first, then `FindSlot`, and the record lookup happens only when the slot is not in use. For ids 7, 9, 7, 9, all of them named, the present code calls `FindShip` four times. The new code calls it twice, once for each new type, and both versions end with (7, 2) and (9, 2) in that order. An unnamed type never gets an entry, so it is still looked up each time it does not match a listed one. That is correct, since nothing in the list records the refusal.

Moving the `previousId_` check ahead of the lookup has one consequence. Right after `Clear`, `previousId_` is `kFreeEntry`, so an id of -1 would match it although nothing has been counted yet. Today the lookup stands in front of that comparison and probably finds no record for -1. I therefore return at once for `kFreeEntry`. This also protects the rule itself, because an entry stored under that id would read as free.

An unnamed ship between two of the same named type still behaves as before. With ids 7, 8, 7, where 8 has no name, the 8 leaves through the early return without touching `previousId_` or `previousIndex_`. The second 7 then takes the quick path and gives 7 a count of 2. New types still take the first free slot before the vector grows, so the used entries stay together at the front.

For `hasEntries_`, I set it to true where `Count` fills a slot and to false in `Clear`. The flag then changes exactly where the state it describes changes, and `Select` no longer needs to reset it or inspect the first entry at the end. The assignment to `previousId_` in `Select` can go as well, since `Clear` has already made it and `LoadShips` probably has no reason to touch this list. A null fleet still leaves the flag false, because `Clear` runs before the early return.

In the readers, `CountShips` takes the used count once before its loop. `FindEntry` returns the entry only when `IsUsed` accepts the slot, and (0, 0) otherwise. For a listed id the result is the same as today. For an unlisted id, the search now ends at the first free entry instead of running through the freed ones behind it.

A test should select a fleet with named types, call `Clear`, and expect `HasEntries` to be false, `CountUsedEntries` and `CountShips` to be 0, and `FindEntry(kFreeEntry)` to give (0, 0). A second case should select a fleet with interleaved types after a larger selection, and pin the order and counts so that reuse of freed slots is covered. The interleaved case should also include an unnamed type, to show that it neither gets an entry nor disturbs the count of the type around it.

@@ -2,7 +2,7 @@
  * Tallies the ships of the selected fleet by type. Select empties the list, loads the fleet and
  * passes each ship's record id to Count, which finds or makes the entry for it. Clear frees
  * entries without shrinking the vector, so used entries stand at the front and free ones, marked
- * kFreeEntry, may follow; the readers rely on that order.
+ * kFreeEntry, may follow. Count keeps that order; FindSlot and IsUsed are where it is relied on.
  */
 #include "game/world/MapFleetList.h"
 
@@ -12,6 +12,25 @@
 #include "game/world/Ship.h"
 
 #include <algorithm>
+
+namespace
+{
+// The index of the type's entry or, when the type is not listed, of the first free entry; with
+// neither, the size of the list. No used entry follows a free one, so the search may end there.
+// Asked for kFreeEntry it gives the number of used entries.
+std::size_t FindSlot(const std::vector<MapFleetList::Entry>& entries, std::int32_t shipRecordId)
+{
+    const auto matches = [shipRecordId](const MapFleetList::Entry& e)
+    { return e.shipRecordId == shipRecordId || e.shipRecordId == MapFleetList::kFreeEntry; };
+    return static_cast<std::size_t>(std::find_if(entries.begin(), entries.end(), matches) - entries.begin());
+}
+
+// Entries freed by Clear stay in the vector, so an index within it alone proves nothing.
+bool IsUsed(const std::vector<MapFleetList::Entry>& entries, std::size_t index)
+{
+    return index < entries.size() && entries[index].shipRecordId != MapFleetList::kFreeEntry;
+}
+} // namespace
 
 MapFleetList& MapFleetList::Instance()
 {
@@ -23,11 +42,9 @@
 {
     Clear();
     selected_ = fleet;
-    hasEntries_ = false;
     if (fleet == nullptr)
         return;
     fleet->LoadShips(true);
-    previousId_ = kFreeEntry;
     // Loaded ships are counted only while alive. Without them the placements stand in, and every
     // one of those is counted.
     if (fleet->AreShipsLoaded())
@@ -43,15 +60,13 @@
         for (const ShipPlacement& placement : fleet->GetPlacements())
             Count(placement.paramId);
     }
-    // Entries freed by Clear stay in the vector, so a non-empty vector alone proves nothing; the
-    // first entry must be in use.
-    hasEntries_ = !entries_.empty() && entries_.front().shipRecordId != kFreeEntry;
 }
 
 void MapFleetList::Count(std::int32_t shipRecordId)
 {
-    const ShipParams* record = ParameterDatabase::Instance().FindShip(shipRecordId);
-    if (record == nullptr || !record->name.hasName)
+    // The mark of a free entry is no type. After Clear it would also match previousId_, with
+    // nothing counted yet.
+    if (shipRecordId == kFreeEntry)
         return;
     // Ships of one type mostly follow each other.
     if (shipRecordId == previousId_)
@@ -61,21 +76,23 @@
         ++entries_[previousIndex_].count;
         return;
     }
-    auto entry = std::find_if(entries_.begin(), entries_.end(),
-                              [shipRecordId](const Entry& e) { return e.shipRecordId == shipRecordId; });
-    if (entry == entries_.end())
+    const std::size_t index = FindSlot(entries_, shipRecordId);
+    if (!IsUsed(entries_, index))
     {
+        // Only a type not listed yet needs its record; a listed one has passed this check.
+        const ShipParams* record = ParameterDatabase::Instance().FindShip(shipRecordId);
+        if (record == nullptr || !record->name.hasName)
+            return;
         // Taking the first free entry before growing the vector keeps the used ones together at
         // the front.
-        entry = std::find_if(entries_.begin(), entries_.end(),
-                             [](const Entry& e) { return e.shipRecordId == kFreeEntry; });
-        if (entry == entries_.end())
-            entry = entries_.insert(entries_.end(), Entry{});
-        *entry = {shipRecordId, 0};
+        if (index == entries_.size())
+            entries_.push_back(Entry{});
+        entries_[index] = {shipRecordId, 0};
+        hasEntries_ = true;
     }
-    ++entry->count;
+    ++entries_[index].count;
     previousId_ = shipRecordId;
-    previousIndex_ = static_cast<std::size_t>(entry - entries_.begin());
+    previousIndex_ = index;
 }
 
 void MapFleetList::Clear()
@@ -85,29 +102,29 @@
     // Without this, a ship of the previously counted type would raise the count of an entry that
     // has just been freed.
     previousId_ = kFreeEntry;
+    hasEntries_ = false;
 }
 
 std::size_t MapFleetList::CountUsedEntries() const
 {
     // With no free entry the search stops at the end, which gives the full size.
-    const auto firstFree = std::find_if(entries_.begin(), entries_.end(),
-                                        [](const Entry& e) { return e.shipRecordId == kFreeEntry; });
-    return static_cast<std::size_t>(firstFree - entries_.begin());
+    return FindSlot(entries_, kFreeEntry);
 }
 
 std::int32_t MapFleetList::CountShips() const
 {
     std::int32_t ships = 0;
-    for (std::size_t index = 0; index < CountUsedEntries(); ++index)
+    const std::size_t used = CountUsedEntries();
+    for (std::size_t index = 0; index < used; ++index)
         ships += entries_[index].count;
     return ships;
 }
 
 MapFleetList::Entry MapFleetList::FindEntry(std::int32_t shipRecordId) const
 {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [shipRecordId](const Entry& e) { return e.shipRecordId == shipRecordId; });
-    return found != entries_.end() ? *found : Entry{0, 0};
+    // A free entry is no answer, not even when its mark is what the caller asks for.
+    const std::size_t index = FindSlot(entries_, shipRecordId);
+    return IsUsed(entries_, index) ? entries_[index] : Entry{0, 0};
 }
 
 MapFleetList::Entry MapFleetList::GetEntry(std::size_t index) const
